When the file watcher notices a change, it marks that change as seen before it has read the file. If another program is still writing at that moment, the owner can receive a half-written script, or the log can blame valid text for bad UTF-8. If the read itself fails, for example on a network mount that recovers a moment later, the new text is not picked up until somebody saves again.

A text should be handed over only when the file's stamp held still during the read, and a change that could not be read should be tried again at the next poll. Warnings should stay at one per run of failures.

In `check()`, the stamp is taken first and compared with `lastStamp_`. If it differs, `lastStamp_` is overwritten at once, and only then does `readFileContents` run. So a change counts as handled before anyone knows whether its text was obtained. The existing comment says this openly: a file that cannot be read is retried only after its next change. Two different problems follow from that order, and both come from treating a stamp as seen when its bytes may not have been.

The first problem is a read that overlaps a write. Suppose the stamp says 4096 bytes, and an external program is still appending while the read runs. The read may return about 6000 bytes, and the finished file has 9000. Today `lastStamp_` holds the 4096-byte stamp, and the 6000-byte fragment is posted to the main queue as if it were the script. The next tick sees 9000 bytes and posts the complete text. The owner therefore gets a truncated script first and the real one a second later. If the fragment ends inside a multibyte character, the code instead logs that the file is not valid UTF-8 text, which is untrue of the file being saved.

The second problem is a read that fails for reasons outside the file. Say the baseline is stamp S1, the file is saved and now has S2, and `readFileContents` returns nothing because a mount has a brief fault. Today `lastStamp_` becomes S2, one warning is logged, and every later tick finds S2 equal to S2 and returns early. The saved text never arrives until another save or some other status change moves the stamp. The watcher polls rather than using inotify partly because of network and FUSE mounts, so a transient read error belongs to its ordinary circumstances.

The rule I want is that `lastStamp_` names the last version whose bytes were actually examined. To apply it, I take a second stamp right after the read and compare it with the first. If the two differ, or the file has vanished, the bytes cannot be attributed to the stamped version, and the result is discarded. If they match, the read is judged on its contents: unreadable, not UTF-8, or good text. I name these four outcomes in a small enum, because each one leads to a different treatment of `lastStamp_` and the log flag, and a bare optional string cannot express that.

The second stamp has to be compared before the contents are looked at. When the file was replaced or removed during the read, a failed read or a broken byte sequence says nothing about the version we meant to read, so it should not produce a warning. That case therefore returns early, leaving `lastStamp_` and `hasLoggedReadFailure_` alone. It is neither a success nor a failure, and resetting the flag there could let a second warning through in the middle of one run of failures.

The two failure outcomes need different treatment. Bytes that were read completely and are not UTF-8 will not improve by being read again, so that version is remembered, as it is now. A version that could not be read stays pending: `lastStamp_` keeps S1, the next tick still sees a difference and tries again. In the example above, the tick after the mount recovers reads S2, finds the same stamp afterwards, stores S2 and only then posts the text. The warning still appears once, because `hasLoggedReadFailure_` is cleared only by a successful read.

I considered repeating the read inside `check()` until the stamps agree. That would sometimes deliver a second sooner, but the tick runs on the shared timer thread, where `TimerQueue` asks for short tasks, and a loop over a slow mount would hold up every other timer. The next tick already provides the retry. Because each tick arms the following one after `check()` returns, a slow read cannot pile up on itself.

I also considered demanding the same stamp on two consecutive ticks before reading. That would wait out longer pauses in a writer, but it would delay every ordinary save by a further second. It would also break the meaning of `check()` as one complete poll, which the tests call directly after changing a file and expect to deliver. Comparing around the read keeps a single call sufficient for a file at rest. Moving the only stamp to after the read would be worse than today, since a write landing between the read and the stamp would be recorded as seen and then lost.

There are limits I accept. Matching stamps show that nothing recorded a change during the read. They do not show that a program which has paused between two writes is finished, so such a pause can still yield an early text, followed by the full one on a later tick. A file that is written without rest is held back until some poll finds it still, which suits a script, since each fragment would be stale on arrival. Reading does not disturb the comparison, because the stamp holds no access time.

The cost is modest. A poll that finds no change does the same single status call as before. A poll that reads does one more. A path that stays unreadable, such as a directory standing where the script was, now costs one attempted read per second instead of one in total. That is acceptable, because `readFileContents` promises not to block on a pipe or a device. While the file is missing, `lastStamp_` is still left alone, and that now also keeps a pending change pending until the file is back.

The comments that describe the old order have to change with it, and the file's opening comment should state the new rule. The log texts, the callback type and the delivery through `MainQueue::post` stay as they are. The text can be moved into the posted closure rather than copied, since `check()` has no further use for it.

A test can pin the stable cases easily: a changed file is delivered by one `check()`, and a second call delivers nothing more. With a sink set through `AppLogger::setSink`, a directory put in the file's place should give one warning over several calls, and putting a readable file back should deliver its text. Invalid UTF-8 should likewise warn once and deliver nothing. The overlapping write is harder to provoke without a hook between the two stamps, so a test with a concurrent writer should assert only the final text, not the number of deliveries. Restoring permissions does not isolate the retry either, because it moves the status-change time and would have triggered a read before as well.

@@ -3,12 +3,17 @@
  * and arms a timer; each tick runs check() and then arms the next, so a slow read delays the
  * following poll instead of overlapping it. One mutex covers the timer state and the other the
  * stamp and log flags, and no method holds both at once.
+ *
+ * A stamp is remembered only once the bytes of that version have been read. A file that changes
+ * during the read, or that cannot be read, keeps its change pending for the next tick.
  */
 #include "Document/FileWatcher.hpp"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Platform/FileContents.hpp"
@@ -23,6 +28,47 @@
 constexpr auto fileWatcherInterval = std::chrono::seconds(1);
 
 bool sameTime(const std::timespec& a, const std::timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// What one read says about the version of the file that was stamped before it.
+enum class ReadOutcome {
+    text,        // the version was read and is valid UTF-8
+    notText,     // the version was read and is not valid UTF-8
+    unreadable,  // the stamp held, but nothing could be read
+    unsettled,   // the file changed or vanished during the read
+};
+
+struct VersionRead {
+    ReadOutcome outcome = ReadOutcome::unsettled;
+    // Empty unless the outcome is ReadOutcome::text.
+    std::string text;
+};
+
+// Reads the version of the file that `before` describes. The stamp is taken again after the read:
+// only when both agree do the bytes belong to that version and not to a half-finished save.
+VersionRead readVersion(const std::filesystem::path& path, const FileWatcher::FileStamp& before) {
+    auto contents = readFileContents(path);
+    const auto after = FileWatcher::fileStamp(path);
+    // Decided ahead of the contents: once the file has changed, a failed read or a broken
+    // sequence says nothing about the stamped version and must not be reported as its fault.
+    if (!after || !(*after == before)) return {ReadOutcome::unsettled, {}};
+    if (!contents) return {ReadOutcome::unreadable, {}};
+    if (!Utf8::isValid(*contents)) return {ReadOutcome::notText, {}};
+    return {ReadOutcome::text, std::move(*contents)};
+}
+
+// The log's wording for an outcome that is a failure of the file; nothing for the others.
+std::optional<std::string> failureReason(ReadOutcome outcome) {
+    switch (outcome) {
+        case ReadOutcome::unreadable:
+            return "the file could not be read";
+        case ReadOutcome::notText:
+            return "the file is not valid UTF-8 text";
+        case ReadOutcome::text:
+        case ReadOutcome::unsettled:
+            break;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 bool operator==(const FileWatcher::FileStamp& a, const FileWatcher::FileStamp& b) {
@@ -90,7 +136,7 @@
     std::lock_guard lock(checkMutex_);
     const auto stamp = fileStamp(url_);
     // lastStamp_ stays as it was while the file is missing, so a file that returns with an
-    // identical stamp is not reported.
+    // identical stamp is not reported, and a change still pending from an earlier tick stays so.
     if (!stamp) {
         if (!hasLoggedModDateFailure_) {
             AppLogger::warning(
@@ -101,20 +147,17 @@
     }
     hasLoggedModDateFailure_ = false;
     if (lastStamp_ && *lastStamp_ == *stamp) return;
-    // Remembered before reading: a file that cannot be read is retried only
-    // after its next change.
-    lastStamp_ = stamp;
 
-    // Because the stamp is older than the read, a write landing between the two gives a new stamp
-    // at the next tick and the file is read again.
-    const auto contents = readFileContents(url_);
-    std::optional<std::string> failure;
-    if (!contents) {
-        failure = "the file could not be read";
-    } else if (!Utf8::isValid(*contents)) {
-        failure = "the file is not valid UTF-8 text";
-    }
-    if (failure) {
+    auto read = readVersion(url_, *stamp);
+    // Somebody is still writing. lastStamp_ keeps differing from the file, so the next tick reads
+    // it again; the log flag stays too, as this is neither a success nor a failure.
+    if (read.outcome == ReadOutcome::unsettled) return;
+    // A version whose bytes were read is finished with, valid or not: reading it again would give
+    // the same bytes. An unreadable one is left pending, since the cause may pass without the
+    // file changing.
+    if (read.outcome != ReadOutcome::unreadable) lastStamp_ = stamp;
+
+    if (const auto failure = failureReason(read.outcome)) {
         if (!hasLoggedReadFailure_) {
             AppLogger::warning(AppLogCategory::script,
                                "File watcher failed to read updated file '" + url_.string() + "': " + *failure);
@@ -123,9 +166,9 @@
         return;
     }
     hasLoggedReadFailure_ = false;
-    // The closure carries its own copies of the callback and the text, so it needs neither the
-    // watcher nor its lock when it runs.
-    MainQueue::post([onChange = onChange_, text = *contents] { onChange(text); });
+    // The closure owns the text and a copy of the callback, so it needs neither the watcher nor
+    // its lock when it runs.
+    MainQueue::post([onChange = onChange_, text = std::move(read.text)] { onChange(text); });
 }
 
 }  // namespace brenmoor
